The failure handling at the end of ReplaceFileContents is hard to follow. A success flag and an error code that may be zero are threaded past closing the file and moving it, and the system error is read in two places, depending on which step failed. Simplify it so that the reason for a failed write, flush or move is taken in one place. Results, clean-up and error texts must stay as they are.

Once the temporary file exists, ReplaceFileContents runs a chain of write, flush, close and move, and it tracks the outcome in two variables. ok records whether WriteAll and FlushFileBuffers succeeded, and failure holds either their error code or 0. The file is then closed in both cases, the move is guarded by ok, and a later test for failure == 0 decides whether GetLastError still has to be read. Zero therefore stands for "the write went well, so the move must have failed", which a reader has to work out from three separate conditions.

The split exists for a good reason: closing the handle or deleting the temporary file may change the thread's last error, so the code must be read before either call. I want to keep that guarantee but express it once. If the chain sits in a helper that returns false at the first failing step and does no clean-up after that step, the last error still belongs to that step when the helper returns. The caller can then read it in one statement and clean up afterwards.

The helper has to take the CUniqueHandle by reference. If it took ownership by value, the handle would be closed when the parameter is destroyed, possibly before the caller reads the error, which is the very hazard the present code avoids. Returning an error code with 0 for success is also tempting, but WriteAll returns false when WriteFile succeeds with written == 0, and the last error may be 0 then. Such a result would pass for success, so a bool is the safer answer.

Take a disk that fills up during the write, where WriteFile fails with ERROR_DISK_FULL, 112. Today ok is false, failure is 112, the move is skipped and the text for 112 is reported. With the helper, the write step returns false while the file is still open, the caller reads 112, closes the file, deletes it and reports the same text. Now take a target that cannot be replaced, so that MoveFileExW fails with ERROR_ACCESS_DENIED, 5. Today ok is true, failure starts at 0 and is filled with 5 by the second read. Afterwards the single read gives 5, and the second Reset does nothing because the handle is already invalid.

The order of the clean-up matters: the caller must close the handle before DeleteFileW, because after a failed write it is still open and the temporary file would otherwise stay behind. Nothing changes for the profile code, which passes its error string straight through. The unit tests already cover a successful replacement and a blocked target that must return false. A useful extra check would be that no .tmp file remains beside a blocked target and that the error string is not empty.

@@ -47,6 +47,19 @@
     return CUniqueHandle();
 }
 
+// Writes text to the new file, closes it and moves it over the target. When a step fails, returns
+// false at once: the system's last error is that step's, and the file may still be open.
+bool WriteAndMoveOver(CUniqueHandle& file, const std::string& text, const std::wstring& name,
+                      const std::wstring& target) {
+    // The data must be on disk before the move, or a power cut could leave an empty profile.
+    if (!WriteAll(file.Get(), text) || !::FlushFileBuffers(file.Get())) {
+        return false;
+    }
+    file.Reset();
+    return ::MoveFileExW(name.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
 } // namespace
 
 std::string ConfigDirectory() {
@@ -73,17 +86,13 @@
         *error = SystemErrorText(::GetLastError());
         return false;
     }
-    // The data must be on disk before the move, or a power cut could leave an empty profile.
-    bool ok = WriteAll(file.Get(), text) && ::FlushFileBuffers(file.Get());
-    DWORD failure = ok ? 0 : ::GetLastError();
-    file.Reset();
-    if (ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (WriteAndMoveOver(file, text, temporary, target)) {
         return true;
     }
-    if (failure == 0) {
-        failure = ::GetLastError();
-    }
+    // Read before the clean-up, whose own calls may change it.
+    const DWORD failure = ::GetLastError();
+    // After a failed write the file is still open, and it must be closed to be deleted.
+    file.Reset();
     ::DeleteFileW(temporary.c_str());
     *error = SystemErrorText(failure);
     return false;
